The export command accepts an option's value only as the word after the option. Someone who writes `--format=csv` or `--title=Our Family`, as many command-line tools allow, gets the usage result. There is also no direct way to name a selection file that begins with a dash, because `--select` takes such a word for a forgotten file name.

Please let `--format`, `--order`, `--living`, `--select` and `--title` also take their value after an equals sign, and let `--select=` accept a name with a leading dash. Command lines that are accepted today must give the same result.

The loop in `takeWords` compares each whole word with an option name and, on a match, takes the value from `args[++i]`. A word such as `--format=csv` equals none of those names. It also begins with a dash, so it cannot be the DB, and it falls through to the refusal at the bottom. The value is in plain sight, but the code has no notion of an option and its value sharing one word.

I want the joined form to go through the same branches as the separate form, so that the rules on repeats and unknown values are stated once. Each word is therefore split first, and the comparisons run on the option's name alone. A small `takeValue` lambda then returns the joined value if there is one and the next word otherwise. Turning the words into a longer list before the loop would also work, but it would lose the fact that a value was joined, and both `--force` and `--select` need that fact.

`takeOptionWords` from `option_words.hpp` is an alternative, since it already walks options described by a table. As documented, though, it treats a value as the next word, and changing that would affect other commands too. This parser also has its own rules: a second `--format` or `--living` is refused, while a repeated `--order` or `--title` replaces the earlier value. Keeping the change local leaves those rules where they are.

The split happens only for words that begin with two dashes, and at the first equals sign. A DB called `a=b` therefore stays one plain word, and `--title=A=B` gives the title `A=B`. The short option `-o` keeps its value as the next word, so `-o=out.csv` is still refused. `--force` takes no value, so its branch now also requires that nothing is joined; otherwise `--force=no` would switch forcing on, which is the opposite of what it says.

`--select` needs more care. At present the check after the loop refuses any `selectFile` that begins with a dash, because `--select --force` most likely means that the file name was forgotten. In `--select=-old.sel` there is no such doubt, but the check after the loop cannot tell the two forms apart. I move the test into the `--select` branch, where it applies only to a value taken from the next word. The separate form gives the same answer as before, because a dash-led name that was once stored could not be replaced by a later `--select` and always ended in the refusal.

Take the words `--format=csv family`. Under the present lines the first word matches no branch, so the result is usage. Under the new lines it splits into `--format` and `csv`, `formatNamed` gives `ExportFormat::Csv`, and `family` is accepted as the DB. For `--format csv --select=-old.sel family`, the present lines refuse the word `--select=-old.sel`, while the new lines store `-old.sel` as `selectFile`. `--format csv --select -old.sel family` is refused by both.

An empty joined value behaves like an empty next word. `--format=` names no format and is refused, `--title=` gives an empty title, and `--select=` leaves `selectFile` empty, which the rest of the program reads as everyone. I keep that parity on purpose, because two spellings of one option should not differ there. `hasValue` has to count a joined value as well, or `--format=csv` as the last word would be refused.

Tests should pin down both spellings of the five options giving equal results, a joined option as the last word, a title holding a second equals sign, and a joined value mixed with a repeated `--format`. They should also cover the refusal of `--force=yes`, `-o=x` and `--select --force`, and the acceptance of `--select=-old.sel`. The command's usage and help texts are probably kept with its `Command` entry. They stay correct for the separate form, and whether they should mention the joined one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an export command line into an ExportArguments value, or into a usage or
  * error result. takeWords walks the words once, filling the result and remembering which options
- * it has met, while formatNamed and orderNamed turn option values into enum values.
+ * it has met. splitOption first parts a word such as --format=csv into option and value, and
+ * formatNamed and orderNamed turn option values into enum values.
  * parseExportArguments then checks the title's encoding, so that a malformed command line is told
  * apart from a title that cannot be used.
  */
@@ -55,6 +56,23 @@
     return true;
 }
 
+// One word of the command line: an option's name and the value joined to it by "=", or the word
+// as it stands when nothing is joined.
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Parts the word at its first "=", so the value may hold more of them. A word without two leading
+// dashes stays whole: a DB may have "=" in its name, and -o takes its value as the next word.
+SplitWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The words checked one by one; nothing when they are no command line of the export.
 std::optional<ExportArguments> takeWords(Arguments args) {
     ExportArguments result;
@@ -62,32 +80,44 @@
     std::optional<exports::LivingPolicy> living;
     bool haveDb = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view word = args[i];
-        // An option standing as the last word has no value, so it passes by the branches that ask
-        // for one and ends in the refusal at the bottom.
-        const bool hasValue = i + 1 < args.size();
-        if (word == "--force") {
+        const SplitWord split = splitOption(args[i]);
+        const std::string_view word = split.name;
+        // An option standing as the last word with nothing joined has no value, so it passes by the
+        // branches that ask for one and ends in the refusal at the bottom.
+        const bool hasValue = split.joined || i + 1 < args.size();
+        // Called once at most, and only when hasValue: without a joined value it moves on to the
+        // next word.
+        const auto takeValue = [&]() -> std::string_view {
+            return split.joined ? *split.joined : std::string_view(args[++i]);
+        };
+        if (word == "--force" && !split.joined) {
             result.force = true;
         } else if (word == "--format" && hasValue && !format) {
             // A second --format fails the !format test and is refused, as is a second --living. A
             // repeated --order, --title or -o replaces the earlier value.
-            if (!(format = formatNamed(args[++i]))) {
+            if (!(format = formatNamed(takeValue()))) {
                 return std::nullopt;
             }
         } else if (word == "--order" && hasValue) {
-            const auto order = orderNamed(args[++i]);
+            const auto order = orderNamed(takeValue());
             if (!order) {
                 return std::nullopt;
             }
             result.order = *order;
         } else if (word == "--living" && hasValue && !living) {
-            if (!(living = exports::livingPolicyNamed(args[++i]))) {
+            if (!(living = exports::livingPolicyNamed(takeValue()))) {
                 return std::nullopt;
             }
         } else if (word == "--select" && hasValue && result.selectFile.empty()) {
-            result.selectFile = args[++i];
+            const auto file = takeValue();
+            // Refuses words such as --select --force, where the next option would be taken as the
+            // file name. A joined value leaves no such doubt.
+            if (!split.joined && file.starts_with("-")) {
+                return std::nullopt;
+            }
+            result.selectFile = file;
         } else if (word == "--title" && hasValue) {
-            result.title = args[++i];
+            result.title = takeValue();
         } else if (word == "-o" && hasValue) {
             result.output = args[++i];
         } else if (!word.starts_with("-") && !haveDb) {
@@ -97,9 +127,7 @@
             return std::nullopt;
         }
     }
-    // The last test refuses words such as --select --force, where the next option was taken as the
-    // file name.
-    if (!haveDb || !format || result.selectFile.starts_with("-")) {
+    if (!haveDb || !format) {
         return std::nullopt;
     }
     result.format = *format;
